The refusal test for WAV files without audio only covers headers that announce missing sound data. It should also require refusal of the WAV whose INFO chunk overruns the file, which has no sound data either, and a decoder that spins on it should show up as a test failure.

HeadersWithoutDataAreRefusedEverywhere loops over two channel counts, 2 and 64, and builds each image with wavHeaderWithoutData at 768000 Hz. That loop can only vary the channel count of one kind of header, so no other damaged WAV can be held to the strict expectation that IRFileReader::open returns nullptr. wavWithOverrunningInfoChunk builds an image that deserves the same expectation. It has a "fmt " chunk and an "INFO" chunk with the size 0xFFFFFFFF, but no "data" chunk. Its own description says that every road must refuse it as damaged before libsndfile 1.2.0 gets to parse it.

I make the test walk a short list of fixtures instead of channel counts. The Fixture struct already carries a name, an extension and an image, which is everything the loop needs for its trace, its file name and its contents. A separate test for the INFO image would repeat the same checks, and a special case after the loop would be harder to extend. I leave out the AIFF images, because I would first have to check how each road treats them.

The new image differs from the headers in how it fails. If the early refusal regresses, the decoder probably never returns, and a plain expectation after the call is never reached. The test therefore needs a HangWatch before it touches a file, so that a spinning decoder counts as a failure. The two existing headers keep their arguments and their order. Only their trace text and their file names change.

Today the channel count 2 gives a file called header2.wav and the trace value 2, and the INFO image does not occur in this loop. With the list, the first file is wav-2ch-768khz-no-data.wav and the third is wav-info-chunk-overruns.wav, for which IRFileReader::open must also return nullptr. The test should pin down exactly that: refusal, not merely a bounded decode.

@@ -58,6 +58,16 @@
     };
 }
 
+// WAV images without any audio: two headers with nothing behind them, and a file with no "data" chunk.
+std::vector<Fixture> wavFixturesWithoutAudio()
+{
+    return {
+        {"wav-2ch-768khz-no-data", "wav", Hostile::wavHeaderWithoutData(2, 768000)},
+        {"wav-64ch-768khz-no-data", "wav", Hostile::wavHeaderWithoutData(64, 768000)},
+        {"wav-info-chunk-overruns", "wav", Hostile::wavWithOverrunningInfoChunk()},
+    };
+}
+
 template <typename Work> void runWithHangGuard(Work&& work)
 {
     auto done = std::async(std::launch::async, std::forward<Work>(work));
@@ -196,17 +206,19 @@
     ASSERT_TRUE(VARO::Test::deliverPostedMessages());
 }
 
-// The header-only WAV files must be refused on every road: they hold no audio at all.
+// The WAV files without audio must be refused on every road: there is nothing in them to decode.
 TEST(HostileAudioRoadsTest, HeadersWithoutDataAreRefusedEverywhere)
 {
+    // A decoder that reaches the overrunning INFO chunk may never return.
+    const VARO::Test::HangWatch watch("Refusing the WAV files without audio");
     VARO::Test::TemporaryFolder folder;
     MetadataReader metadata;
 
-    for (const int channels : {2, 64})
-    {
-        SCOPED_TRACE(channels);
-        const auto image = Hostile::wavHeaderWithoutData(static_cast<uint16_t>(channels), 768000);
-        const auto file = folder.getChildFile("header" + juce::String(channels) + ".wav");
+    for (const auto& fixture : wavFixturesWithoutAudio())
+    {
+        SCOPED_TRACE(fixture.name);
+        const auto& image = fixture.image;
+        const auto file = folder.getChildFile(juce::String(fixture.name) + "." + fixture.extension);
         ASSERT_TRUE(file.replaceWithData(image.getData(), image.getSize()));
 
         EXPECT_EQ(IRFileReader::open(file), nullptr);
